When the recording service refuses a new order, it answers "Angaben fehlen" whether a field is absent, a date is unreadable or the end is not after the start, so the sender cannot tell what to correct. The message should say which it is. An order with a date or time that does not exist, such as February 30, should be refused too, not planned. The service code stays 342.

`CreateOrder` folds three kinds of failure into one condition: a missing `KANUM`, `Startdate` or `Enddate`, a date that `ReadRequestDate` cannot read, and an end that is not later than the start. All of them give `OnlineRecMissingField` with the text "Angaben fehlen". For the last two kinds that text is wrong, because every field is there. Even for a missing field it does not say which one. This server plays the service for the recorder's tests, so a wrong request should be easy to trace from its answer.

`ReadRequestDate` has a gap of its own. It only asks whether `sscanf` filled five numbers, and it does not check their ranges. Take a `Startdate` of "2026-2-30 20:15" and an `Enddate` of "2026-2-30 21:00". Both are read, the end is 45 minutes after the start, and today the order is accepted. The planned order probably then carries a start date that no calendar has, and the fault appears only when something reads the archive. With the new check the same request gets 342 and "Startdate falsch: 2026-2-30 20:15". A request without `Enddate` gets "Angaben fehlen: Enddate" where it now gets the bare "Angaben fehlen".

For the date check I let `timegm` do the calendar work and do not write a table of month lengths with a leap year rule. It carries values that are out of range into the next unit, so February 30 comes back as March 2, and a date exists exactly when all five numbers come back unchanged. The check has to work on a copy, because `time` must keep the year and month as written for `MinutesOf` and `ArchiveDate`. `timegm` works in UTC, so an hour that summer time skips locally is not refused by mistake. A time of 24:00 is now refused, since it carries into the next day. The recorder probably builds its dates from real points in time and never writes that. Text after the minute is still ignored, as `sscanf` ignores it today.

In `CreateOrder` the order of the checks matters. The presence checks stay first, because `at` throws for a missing field. Then each date is read, and only after that are the two compared. When several things are wrong, the sender hears about the first one. I keep one service code for all the cases, since a client may act on the number, and only the text becomes more exact. A missing field keeps "Angaben fehlen" at the start of its message. All the refusals still come before the lock is taken and before `nextOrder_` advances, so a refused order uses up no number.

A test should post an order without each field in turn and look for that field's name in the message. It should also post February 30, month 13 and an end equal to the start, and check for code 342 and that `Orders()` stays empty. February 29 should pass in 2028 and fail in 2026. An ordinary order such as "2008-3-05 9:05" to "2008-3-05 10:35" must still be accepted, which shows that the unpadded month causes no false refusal.

@@ -86,8 +86,17 @@
   // Year and month stay as written, 2008 and 3, not in the counting std::tm normally uses.
   // MinutesOf and ArchiveDate rely on that.
   time = {};
-  return std::sscanf(text.c_str(), "%d-%d-%d %d:%d", &time.tm_year, &time.tm_mon, &time.tm_mday, &time.tm_hour,
-                     &time.tm_min) == 5;
+  if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d", &time.tm_year, &time.tm_mon, &time.tm_mday, &time.tm_hour,
+                  &time.tm_min) != 5)
+    return false;
+  // timegm carries numbers out of range into the next unit, February 30 into March 2, so a date
+  // exists when all its numbers come back unchanged.
+  std::tm carried = time;
+  carried.tm_year -= 1900;
+  carried.tm_mon -= 1;
+  timegm(&carried);
+  return carried.tm_year == time.tm_year - 1900 && carried.tm_mon == time.tm_mon - 1 &&
+         carried.tm_mday == time.tm_mday && carried.tm_hour == time.tm_hour && carried.tm_min == time.tm_min;
 }
 
 // Minutes since 1970, for differences between two dates. The copy is shifted to years from 1900
@@ -274,12 +283,17 @@
 TOnlineRecServer::TAnswer TOnlineRecServer::CreateOrder(const std::map<std::string, std::string>& Fields) {
   std::tm start{}, end{};
   const auto kanum = Fields.find("KANUM");
-  // The presence checks must come before the calls to at, which throws for a missing field. An end
-  // not later than the start is refused in the same way, before an order number is used up.
-  if (kanum == Fields.end() || !Fields.contains("Startdate") || !Fields.contains("Enddate") ||
-      !ReadRequestDate(Fields.at("Startdate"), start) || !ReadRequestDate(Fields.at("Enddate"), end) ||
-      MinutesOf(end) <= MinutesOf(start))
-    return {OnlineRecMissingField, "Angaben fehlen", "", ""};
+  // The presence checks must come before the calls to at, which throws for a missing field. Every
+  // refusal has the same code and comes before an order number is used up; the message tells the
+  // first thing that is wrong.
+  for (const char* name : {"KANUM", "Startdate", "Enddate"})
+    if (!Fields.contains(name)) return {OnlineRecMissingField, std::string("Angaben fehlen: ") + name, "", ""};
+  if (!ReadRequestDate(Fields.at("Startdate"), start))
+    return {OnlineRecMissingField, "Startdate falsch: " + Fields.at("Startdate"), "", ""};
+  if (!ReadRequestDate(Fields.at("Enddate"), end))
+    return {OnlineRecMissingField, "Enddate falsch: " + Fields.at("Enddate"), "", ""};
+  if (MinutesOf(end) <= MinutesOf(start))
+    return {OnlineRecMissingField, "Enddate nicht nach Startdate", "", ""};
   const std::lock_guard guard(lock_);
   const int id = nextOrder_++;
   // The length is the difference in minutes: from 9:05 to 10:35 on one day gives "90".
